Repacking a folder into fewer atlas pages than before leaves the earlier run's surplus page files in place, although the new index no longer names them. After a successful pack, those surplus pages should be gone, so nobody ships pictures the game never reads. Failing to delete them should fail the run.

Each page is written to `atlas/page_` plus its number, so a repeated run overwrites the numbers it still uses and touches no higher ones. Suppose an earlier run produced five pages and the current one needs three. Today `page_0.png` to `page_2.png` are replaced, while `page_3.png` and `page_4.png` stay on disk with no entry in the new index. They are dead weight, and a step that copies the whole folder would probably carry them along. With the new code those two files are deleted, and a run that again needs five pages finds nothing at number 5 and deletes nothing.

Emptying the directory before packing would be simpler, but a run that failed halfway would then leave an old index pointing at missing pages. I therefore delete after `writeStringToFile` has succeeded, when the index on disk names just the current pages. I also prefer probing page numbers to listing the directory, because probing cannot touch a file with some other name. The name now has to be built in more than one place, so I give it one helper, `pageFile`, which yields the same text as before.

Pages are numbered from 0 without gaps, so the first missing number marks the end of the leftovers. This only holds for later runs if deletion creates no gap either. Deleting upwards from 3 and stopping after `page_3.png` would hide `page_4.png` from the next run, so I find the end first and delete from the highest number down. If a deletion fails, the loop stops, the program prints a message and returns 1, as it does when the index cannot be written. The index and its pages are already complete by then, and a later run can finish the cleanup.

A test should pack a folder that already holds extra consecutive pages, then check that the surplus files are gone, that each page named in the index exists, and that an unrelated file in the `atlas` directory survives. A second run with the same input should succeed and delete nothing.

@@ -166,6 +166,23 @@
     return true;
 }
 
+// The name of a page, relative to the folder of the index.
+std::string pageFile(std::size_t page)
+{
+    return "atlas/page_" + std::to_string(page) + ".png";
+}
+
+// Removes the pages from number `count` on, left by an earlier run that needed more. Pages
+// are numbered without gaps; going from the last one down keeps it so if a removal fails.
+bool removeOldPages(const std::string& folder, std::size_t count)
+{
+    std::error_code error;
+    std::size_t end = count;
+    while (std::filesystem::exists(folder + pageFile(end), error)) ++end;
+    while (end > count && !error) std::filesystem::remove(folder + pageFile(--end), error);
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -237,7 +254,7 @@
             static_cast<std::size_t>(pageSize) * static_cast<std::size_t>(height) * 4, 0);
         for (const Picture& p : pictures)
             if (p.page == static_cast<int>(i)) blit(rgba, pageSize, height, p);
-        const std::string file = "atlas/page_" + std::to_string(i) + ".png";
+        const std::string file = pageFile(i);
         if (!writePage(folder + file, rgba, pageSize, height)) {
             std::fprintf(stderr, "atlas: cannot write %s%s\n", folder.c_str(), file.c_str());
             return 1;
@@ -258,5 +275,10 @@
                      engine::TextureAtlasIndex::kFileName);
         return 1;
     }
+    // Only now does no index name the old pages any more.
+    if (!removeOldPages(folder, pages.size())) {
+        std::fprintf(stderr, "atlas: cannot remove old pages in %satlas\n", folder.c_str());
+        return 1;
+    }
     return 0;
 }
